The H.265 SPS writer works out the sub-layer presence flags separately in each of two loops that have to agree, and it packs the profile fields into one dense chain whose constants are hard to match to syntax elements. The chroma format fields and the cropping or conformance window are spelled out once for H.264 and again for H.265, although the bits follow the same rule. Please give the shared fields and the profile/tier/level part a single readable definition each, and state the H.265 SPS unit header by its fields. The bytes produced must stay the same, because parser tests depend on them.

These writers exist so that a test can name field values and trust the bits that come out. The order of the calls is the format, so a mistake in one field shifts all later ones, and a parser test then fails far away from the cause. That makes readability a correctness concern here. The H.265 SPS is the place where it is weakest.

In H265Sps::Rbsp, the profile, tier and level fields start with one chain: two bits, a flag, five bits for generalProfileIdc, then 32, 4, 43 and 1 bits. The comment above it lists the element names in prose, and the reader has to pair them with the calls by counting. The four source flags are hidden in Bits(4, 0x9), which is 1001, meaning progressive and frame-only are set while interlaced and non-packed are clear. I want each of those to be a call with its own name beside it.

The sub-layer part has a sharper problem. The first loop looks up subLayerFlags[i], or a default pair when i is past the end, and writes the two presence flags. A later loop repeats the same conditional expression to decide whether 88 bits of profile data and 8 bits of level data follow. If someone changes the default in one loop and not in the other, the set announces data that it does not carry, or carries data that it does not announce. The two expressions have to stay identical, and nothing enforces that.

The fix is to settle the list of pairs once. I copy subLayerFlags and resize the copy to maxSubLayersMinus1. Resizing fills missing entries with value-initialised pairs, which are false and false, exactly what the conditional yields today. It also drops surplus entries, which the present loops never reach because they stop at maxSubLayersMinus1. Both passes then iterate over the same vector and cannot disagree.

Take maxSubLayersMinus1 = 2 with subLayerFlags holding the single pair {true, false}. Today the first loop writes 1 0 for sub-layer 0 and 0 0 for sub-layer 1, the padding loop runs from 2 to 7 and writes twelve zero bits, and the second pass writes 88 ones for sub-layer 0 and nothing for sub-layer 1. With the resized copy, the vector is {true, false}, {false, false}. The flags are again 1 0 0 0, the padding again starts at 2, and the same 88 ones follow.

The two passes cannot be folded into one loop, tempting as that looks, because all presence flags and the padding come before the first sub-layer's data. The ones in that data are also deliberate: a parser that skips the wrong number of bits reads a wrong size instead of landing on zeros. I keep both comments with the code they explain.

The padding condition needs care. With maxSubLayersMinus1 = 0, nothing may be written, not even the eight zero pairs that a plain loop from 0 to 8 would produce. Testing whether the resized vector is empty is the same condition as the present maxSubLayersMinus1 > 0, since its size is exactly that value. For a value of 8 or more the padding loop writes nothing, now as before.

The second kind of duplication is between the two formats. Both Rbsp functions write chromaFormatIdc and then separateColourPlane only when the value is 3. Both write a presence flag for an optional window and then its offsets with UE. The H.264 member is called crop and the H.265 one confWindow, but the types are the same, an optional vector of uint64_t, and so is the bit layout. One function for each of these two pieces serves both formats.

The H.264 side keeps its condition that the chroma fields appear only for profileIdc >= 100. That check stays in H264Sps::Rbsp, because it belongs to that format and not to the shared fields. The H.265 side calls the same function unconditionally after spsId. In both cases the position in the sequence is unchanged, which is what matters.

For the window, take confWindow set to {0, 0, 0, 4}, a value the parser tests do use. Today the call chain that writes the picture width and height ends with a 1 flag, and the loop then writes the offsets 0, 0, 0 and 4. Through the shared function the flag is the first thing written after the height, followed by the same four values in the same order. An unset window gives a single 0 bit either way. I do not add a check that there are four offsets, because the present code writes whatever the vector holds and this work is not meant to alter results.

H265Sps::Nalu puts the bytes 0x42 and 0x01 in front. They are the unit header packed by hand: a zero bit, six bits of unit type 33, six bits of layer id 0 and three bits holding temporal id plus 1, which is 1. Written out, that is 0 100001 000000 001, which regroups into 0100 0010 and 0000 0001, again 0x42 and 0x01. Stating the type as 33 lets a reader check it against the standard without unpacking anything. The header still goes in front after emulation prevention has been applied to the payload, so the escaping sees the same input.

I considered modelling the profile fields as public members, or giving BitWriter methods for these structures. Either would widen the interface for something that is purely about how the sequence is written down, and no caller needs it. Functions in an unnamed namespace, taking the BitWriter by reference, are enough. The profile function takes the whole H265Sps, because it needs the profile, the level, the sub-layer count and the flags together. I place the H.265 helpers just before H265Sps::Rbsp and the shared ones before H264Sps::Rbsp, since they have to be declared before their first use.

I leave the H.264-only parts, such as the scaling lists, inline. Each is written in one place, so pulling them out would move code without removing a second copy. The introductory comment at the top should mention the new division, because it tells readers where the field order lives. It now has to say that some fields are written by functions that the Rbsp functions call in sequence.

Since the result must be byte for byte the same, the parser tests are the natural guard. If I wanted to pin more, I would compare complete Rbsp outputs for a sub-layer count of 0, for a count above the number of entries in subLayerFlags, and for a count below it, together with a chroma format of 3 and a window that is set and unset in both formats. The case of fewer entries than sub-layers is the most useful one, because it exercises the default pair in both passes.

@@ -3,7 +3,8 @@
  * of raw bytes. Fields pass through a chaining bit writer in syntax order, and each Rbsp closes
  * with the trailing bits. Nalu then inserts the emulation-prevention bytes and puts the unit
  * header in front. The order of the calls is the format itself: a field moved or left out shifts
- * all that follow.
+ * all that follow. Fields that both formats share, and profile_tier_level() of H.265, have writing
+ * functions of their own, which the Rbsp functions call at the place where the fields belong.
  */
 #include "descriptions/ParameterSetWriter.h"
 
@@ -84,14 +85,35 @@
     return out;
 }
 
+namespace {
+
+// chroma_format_idc, then separate_colour_plane_flag, which exists only for the value 3 (4:4:4).
+void WriteChromaFormat(BitWriter& w, uint64_t chromaFormatIdc, bool separateColourPlane)
+{
+    w.UE(chromaFormatIdc);
+    if (chromaFormatIdc == 3)
+        w.Flag(separateColourPlane);
+}
+
+// The presence flag and, when the window is set, its offsets in the order given: left, right, top,
+// bottom. Frame cropping in H.264 and the conformance window in H.265 have the same layout.
+void WriteWindow(BitWriter& w, const std::optional<std::vector<uint64_t>>& window)
+{
+    w.Flag(window.has_value());
+    if (window) {
+        for (uint64_t offset : *window)
+            w.UE(offset);
+    }
+}
+
+}  // namespace
+
 Bytes H264Sps::Rbsp(std::pair<int64_t, int64_t>* widthBits) const
 {
     BitWriter w;
     w.Bits(8, profileIdc).Bits(8, constraintFlags).Bits(8, levelIdc).UE(spsId);
     if (profileIdc >= 100) {
-        w.UE(chromaFormatIdc);
-        if (chromaFormatIdc == 3)
-            w.Flag(separateColourPlane);
+        WriteChromaFormat(w, chromaFormatIdc, separateColourPlane);
         w.UE(bitDepthLumaMinus8).UE(bitDepthChromaMinus8).Flag(qpprimeYZeroTransformBypass);
         w.Flag(scalingLists.has_value());
         if (scalingLists) {
@@ -124,61 +146,82 @@
     w.UE(picHeightInMapUnitsMinus1).Flag(frameMbsOnly);
     if (!frameMbsOnly)
         w.Flag(mbAdaptiveFrameField);
-    w.Flag(direct8x8Inference).Flag(crop.has_value());
-    if (crop) {
-        for (uint64_t offset : *crop)
-            w.UE(offset);
-    }
+    w.Flag(direct8x8Inference);
+    WriteWindow(w, crop);
     w.Flag(false); // vui_parameters_present_flag
     return w.TrailingBits().ToBytes();
 }
 
 Bytes H264Sps::Nalu() const { return Join({U8(nalHeader), AddEmulationPrevention(Rbsp())}); }
 
+namespace {
+
+// The two bytes of nal_unit_header() for a unit of the base layer and the lowest temporal layer.
+Bytes H265UnitHeader(uint32_t unitType)
+{
+    BitWriter w;
+    w.Bits(1, 0);        // forbidden_zero_bit
+    w.Bits(6, unitType); // nal_unit_type
+    w.Bits(6, 0);        // nuh_layer_id
+    w.Bits(3, 1);        // nuh_temporal_id_plus1
+    return w.ToBytes();
+}
+
+// profile_tier_level(1, maxSubLayersMinus1).
+void WriteProfileTierLevel(BitWriter& w, const H265Sps& sps)
+{
+    w.Bits(2, 0);                     // general_profile_space
+    w.Flag(false);                    // general_tier_flag
+    w.Bits(5, sps.generalProfileIdc); // general_profile_idc
+    w.Bits(32, 0x60000000);           // general_profile_compatibility_flag, 1 and 2 set
+    w.Flag(true);                     // general_progressive_source_flag
+    w.Flag(false);                    // general_interlaced_source_flag
+    w.Flag(false);                    // general_non_packed_constraint_flag
+    w.Flag(true);                     // general_frame_only_constraint_flag
+    w.Bits(43, 0).Bits(1, 0);         // reserved in the basic profiles
+    w.Bits(8, sps.generalLevelIdc);   // general_level_idc
+
+    // Exactly one pair per sub-layer below the highest, for both passes below. Sub-layers without
+    // an entry in subLayerFlags count as having neither profile nor level.
+    std::vector<std::pair<bool, bool>> subLayers = sps.subLayerFlags;
+    subLayers.resize(sps.maxSubLayersMinus1);
+    for (const auto& [hasProfile, hasLevel] : subLayers)
+        w.Flag(hasProfile).Flag(hasLevel);
+    // Pads the flag pairs up to eight: with two sub-layers, two pairs are followed by six of zeros,
+    // 16 bits in all. Without sub-layers nothing is written.
+    if (!subLayers.empty()) {
+        for (size_t i = subLayers.size(); i < 8; ++i)
+            w.Bits(2, 0);
+    }
+    // A second pass, because all presence flags come before the first sub-layer's data: 88 bits
+    // for a profile, 8 for a level.
+    for (const auto& [hasProfile, hasLevel] : subLayers) {
+        // Ones, so that a walk that skips the wrong number of bits reads a wrong size.
+        if (hasProfile)
+            w.Bits(32, 0xFFFFFFFF).Bits(32, 0xFFFFFFFF).Bits(24, 0xFFFFFF);
+        if (hasLevel)
+            w.Bits(8, 0xFF);
+    }
+}
+
+}  // namespace
+
 Bytes H265Sps::Rbsp() const
 {
     BitWriter w;
     w.Bits(4, vpsId).Bits(3, maxSubLayersMinus1).Flag(temporalIdNesting);
-    // profile_tier_level(1, maxSubLayersMinus1): general_profile_space, tier, profile_idc,
-    // 32 compatibility flags, progressive/interlaced/non-packed/frame-only, 43 + 1 bits.
-    w.Bits(2, 0).Flag(false).Bits(5, generalProfileIdc).Bits(32, 0x60000000).Bits(4, 0x9).Bits(43, 0).Bits(1, 0);
-    w.Bits(8, generalLevelIdc);
-    for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        // Sub-layers without an entry in subLayerFlags count as having neither profile nor level.
-        std::pair<bool, bool> flags = i < subLayerFlags.size() ? subLayerFlags[i] : std::pair<bool, bool>();
-        w.Flag(flags.first).Flag(flags.second);
-    }
-    // Pads the flag pairs up to eight: with a value of 2, two pairs are followed by six of zeros,
-    // 16 bits in all. Without sub-layers nothing is written.
-    if (maxSubLayersMinus1 > 0) {
-        for (uint32_t i = maxSubLayersMinus1; i < 8; ++i)
-            w.Bits(2, 0);
-    }
-    // A second pass, because all presence flags come before the first sub-layer's data: 88 bits
-    // for a profile, 8 for a level.
-    for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        std::pair<bool, bool> flags = i < subLayerFlags.size() ? subLayerFlags[i] : std::pair<bool, bool>();
-        // Ones, so that a walk that skips the wrong number of bits reads a wrong size.
-        if (flags.first)
-            w.Bits(32, 0xFFFFFFFF).Bits(32, 0xFFFFFFFF).Bits(24, 0xFFFFFF);
-        if (flags.second)
-            w.Bits(8, 0xFF);
-    }
-    w.UE(spsId).UE(chromaFormatIdc);
-    if (chromaFormatIdc == 3)
-        w.Flag(separateColourPlane);
-    w.UE(picWidthInLumaSamples).UE(picHeightInLumaSamples).Flag(confWindow.has_value());
-    if (confWindow) {
-        for (uint64_t offset : *confWindow)
-            w.UE(offset);
-    }
+    WriteProfileTierLevel(w, *this);
+    w.UE(spsId);
+    WriteChromaFormat(w, chromaFormatIdc, separateColourPlane);
+    w.UE(picWidthInLumaSamples).UE(picHeightInLumaSamples);
+    WriteWindow(w, confWindow);
     // bit_depth_luma_minus8, bit_depth_chroma_minus8, log2_max_pic_order_cnt_lsb_minus4 and a
     // little more, so that the set does not end at the window.
     w.UE(0).UE(0).UE(4).Flag(false);
     return w.TrailingBits().ToBytes();
 }
 
-Bytes H265Sps::Nalu() const { return Join({U8(0x42), U8(0x01), AddEmulationPrevention(Rbsp())}); }
+Bytes H265Sps::Nalu() const { return Join({H265UnitHeader(33), AddEmulationPrevention(Rbsp())}); }
 
 Bytes H265Vps() { return {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90}; }
 
